When a check in the ACCEL tests fails, its message names two PNG pictures, but a later failing check can write over those same files. This happens between the video memory and scan-out checks, between pages, and between primitive cases of one depth. Within a run, each picture check should leave files of its own, still showing the depth, so that a message leads to the right pictures. The file names may change.

The scene test builds one `stem` before its page loop, from the depth and the `direct` and `clip` flags. It passes that `stem` to both `ActivePageMatches` and `ScanOutMatches` on every page. On a mismatch, both helpers write `stem` plus `-have.png` and `stem` plus `-want.png`, and put those paths in the failure message. The checks are `EXPECT_TRUE`, so the test goes on after a failure and the next failing check overwrites the pictures. This is the usual case rather than a rare one: the visual page is set to the page just compared, so wrong video memory most likely makes the scan-out wrong too.

The primitives test has the same fault between cases. Its `stem` holds only `c.bits`, although the lines above it show that the case also varies `c.stipple` and `c.monoImage`. Two failing cases of the same depth therefore name the same files, and only the later pictures survive. The earlier message then sends the reader to pictures of a different driver configuration.

Take an 8-bit scene case with two pages and both flags false. Today all four comparisons use a stem ending in `accel-8-00`, so if all of them fail, four messages point at one pair of files holding the scan-out of page 1. With the new stems, the names end in `-8bit-page0-memory`, `-8bit-page0-scanout`, `-8bit-page1-memory` and `-8bit-page1-scanout`, which gives four separate pairs. A primitives case at 8 bits uses `accel-prims-8` today; its new stem ends in `-8bit-memory` and begins with the name of the running case, so another 8-bit case gets different files.

I could append the missing flags and the page to each hand-built string. That would work for now, but it relies on someone extending the string whenever a case gains a field, which is exactly what the primitives stem lacks. GoogleTest already gives each parameterised case its own name, so I build the stem from the suite name and the test name in the shared fixture, and each call adds only the depth and the name of its check. Parameterised names contain slashes, which would turn into folders that do not exist, so I replace them with dashes. I keep the depth in the name because a case index alone says little to someone looking through the temporary folder.

The comparisons, their order and their pass conditions stay as they are, so a passing run behaves as before and writes no pictures from these checks. Repeating the whole program still reuses the names, which is fine, since the newest run is then the one of interest. No extra case is needed to pin this down. A quick way to confirm it is to break the drawing locally on a two-page case and check that each message names a different pair of existing files.

@@ -71,6 +71,16 @@
         *memory = GDL_createMemoryDC(640, 480, bits, bits > 8 ? &format : nullptr);
         return *memory ? screen : nullptr;
     }
+    // The stem of the pictures that a failed check writes: the running case,
+    // the depth and the check's own name, so that no check of a run writes
+    // over the pictures that another one's message names.
+    static std::string PictureStem(int32_t bits, const std::string& check) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        for (char& ch : name)
+            if (ch == '/') ch = '-'; // parameterised names hold slashes
+        return ::testing::TempDir() + name + "-" + std::to_string(bits) + "bit-" + check;
+    }
     testsupport::TempDir folder_;
     testsupport::LibraryDesktop desktop_{folder_.Path(), 32};
     std::filesystem::path was_;
@@ -87,8 +97,6 @@
     GdlDeviceContext* screen = Open(o, c.bits, c.pages, &memory);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(GDL_liveDC(screen)->flags & 0x80) << "accelerated";
-    const std::string stem = ::testing::TempDir() + "accel-" + std::to_string(c.bits) + "-" +
-                             std::to_string(c.direct) + std::to_string(c.clip);
     for (int32_t page = 0; page < c.pages; ++page) {
         SCOPED_TRACE(page);
         GDL_setActivePage(screen, page);
@@ -101,9 +109,12 @@
         EXPECT_GT(drawn, 20u) << "the accelerator drew its part";
         ACCEL_waitIdle();
         EXPECT_EQ(platform::VbeafQueuedOperations(), 0u);
-        EXPECT_TRUE(testsupport::ActivePageMatches(screen, GDL_liveDC(memory), stem));
+        const std::string pageName = "page" + std::to_string(page);
+        EXPECT_TRUE(testsupport::ActivePageMatches(screen, GDL_liveDC(memory),
+                                                   PictureStem(c.bits, pageName + "-memory")));
         GDL_setVisualPage(screen, page, 1);
-        EXPECT_TRUE(testsupport::ScanOutMatches(GDL_liveDC(memory), stem));
+        EXPECT_TRUE(testsupport::ScanOutMatches(GDL_liveDC(memory),
+                                                PictureStem(c.bits, pageName + "-scanout")));
     }
     GDL_destroyDisplayDC(screen);
 }
@@ -220,8 +231,8 @@
     }
     EXPECT_EQ(stippled > 100, c.stipple);
     EXPECT_EQ(images > 20, c.monoImage);
-    const std::string stem = ::testing::TempDir() + "accel-prims-" + std::to_string(c.bits);
-    EXPECT_TRUE(testsupport::ActivePageMatches(screen, GDL_liveDC(memory), stem));
+    EXPECT_TRUE(testsupport::ActivePageMatches(screen, GDL_liveDC(memory),
+                                               PictureStem(c.bits, "memory")));
     GDL_destroyDisplayDC(screen);
 }
 
